The tests for the calendar's department strip and user list mostly look at single choices. They count "CHG_AUTH_OVER" posts but not what the hub holds when one arrives, and they look at one ticked cell, not at the cells that should have lost their tick. Please cover longer use: departments kept, refused, freed and taken over in turn, the row and slot the picker opens on, rows after the share folders change, users ticked again, user types other than 0 and 1, and a list reopened after a failed fetch. Existing checks must stay.

The strip and the user list are both stateful. The strip writes three share targets and tells the calendar through "CHG_AUTH_OVER", and the user list keeps an ordered choice that it mirrors as ticks. The tests around them mostly perform one or two actions and read the end state, so a fault that shows only on the third choice, or only to whoever hears the notification, could pass.

The notification is the clearest gap. The observer in SetUp does nothing but `++*count`, and the tests compare `*posts` with a number. The seam's contract says that the strip posts after it stored a choice, and the calendar presumably reads the hub when it hears the post. If the strip posted first and stored afterwards, the count would still be 1 and `targets()`, read later, would still be right.

I therefore want the observer to take a snapshot of the three targets at the moment it is called. Delivery is synchronous on the posting thread, so what the block reads is exactly what a listener would read. Take the case where the third slot accepts K3: today the test sees a count of 1, and with the snapshot it also sees one entry, K1, K2, K3. A strip that posted too early would give K1, K2 and an empty string there.

I keep the counter beside the snapshots instead of replacing it. The existing assertions on `*posts` read well and must stay as strict as they are, and rewriting them as list sizes would gain nothing. The snapshot needs the same three-value reading that `targets()` does, so that reading moves into a static helper which takes the hub, and `targets()` calls it. The "-" for an unset target then means the same in both.

The block holds the hub by shared pointer. That follows the reasoning already written for the counter, that the block must not point into a fixture that is gone. The fixture already drops the observer first in its teardown, so the extra reference should not outlive the test.

For the strip I prefer one table of steps on a single strip over many small tests, because the interesting part is what one choice leaves for the next. Slot 0 chooses its own K1 again, which must be accepted, since only a department held by another slot is refused. It then asks for K2 while slot 1 holds it and is refused. After slot 1 is cleared, the same request succeeds, and the targets are K2 and two empty strings. The K1 that slot 0 gave up can then go to slot 2.

Only accepted steps add to the expected list of snapshots, so a refusal that posted anything would make the two lists differ at that step. After a refusal the table also checks the alert, that the picker is still open and that it still belongs to the same slot. The test then closes the alert and cancels. I compare only the title of the slot that was used: a slot empty from the start and a cleared slot show different titles, and I do not want to pin what a choice elsewhere does to an untouched one.

The picker's opening deserves its own test. With K1, K2 and an empty third target, the slots should open on rows 1, 2 and 0. Before each cancel I spin the wheel to row 3, so a picker that simply kept its last position would open slot 1 on 3 instead of 2. The same test sets a target to K9, which no row has, and expects row 0 and an untouched hub after cancelling. It also checks that the overlay takes touches again on each opening, having been made deaf by the fade before.

The rows themselves are documented as the share folders at the time the strip was built. That matters because the folder cache can presumably be refreshed while an event is being edited. I replace the cached folders under a living strip, expect the four old titles, and still let row 3 store K3. A strip made afterwards must show the new folders. I leave `updateDataSource` out, because its effect on an open strip is a separate question.

In the user list, the test with several users reads one cell and finds a checkmark on Carol, but it does not look at Alice, who was ticked and unticked. A cell that kept its checkmark would go unnoticed as long as `companion()` was right. The single-choice test has the same gap for Bob when the tick moves to Carol. A helper that collects the rows whose cells show the checkmark closes both: the first case must give rows 1 and 2, and the second must give row 2 alone. If a cell is missing, the helper records a failure, so a hidden row cannot pass for an unticked one.

The order of choosing needs a longer run as well. Ticking Alice, then Bob, then Alice twice must give Bob, Alice, because the second tick on Alice counts as a new one. A list that only toggled a flag would give Alice, Bob. I check the names, the ticks and the add button after each tap, until nobody is chosen, and then hand back a pair in reverse list order.

The target's contract says that 0 means several and any other value means one. The present tests use 0 and 1, so a comparison with 1 in the list would pass. Running the same short scenario with 2 and -1 settles this, and it also checks that the screen returns to the root each time.

The last case is returning to the department list and opening the same department again. I tick a user, go back, and let one request answer 404. The second list must then be empty, which shows that it asked the server and did not reuse the first answer. The third opening has no fault left and must show all three users with none ticked. I use this evidence rather than counting requests, because the number of requests per fetch is not what this test should fix. Going back is needed in two tests now, so it becomes a helper that still requires a `DepartmentViewController` on top.

I considered driving the strip's buttons with real touches as well. Whether the panel is reachable depends on the host screen's layout and on the bars around it, which still has to be checked, so I stay with the action methods that the existing `pick` helper uses. The new expectations rest on the documented contracts of the seam, the strip and the user list. They need no change outside the tests.

@@ -172,9 +172,16 @@
         // The counter is shared with the observer's block, which holds its own reference, so the
         // block never points into a fixture that is gone.
         posts = std::make_shared<int>(0);
-        observer = pf::ScopedObserver(pf::NotificationCenter::defaultCenter(),
-                                      pf::NotificationCenter::defaultCenter().addObserver(
-                                          "CHG_AUTH_OVER", [count = posts](const pf::Notification&) { ++*count; }));
+        // Beside the count, what the hub held at the moment of each post. Posts are delivered
+        // synchronously, so this is what the calendar would read when it hears of a choice.
+        posted = std::make_shared<std::vector<Targets>>();
+        observer = pf::ScopedObserver(
+            pf::NotificationCenter::defaultCenter(),
+            pf::NotificationCenter::defaultCenter().addObserver(
+                "CHG_AUTH_OVER", [count = posts, seen = posted, from = hub](const pf::Notification&) {
+                    ++*count;
+                    seen->push_back(targetsOf(from));
+                }));
     }
     void TearDown() override {
         // The observer goes first, so that nothing posted while the rest is taken down is still
@@ -218,13 +225,26 @@
         strip->departmentOKClick();
         driver.settle();
     }
+    using Targets = std::vector<std::string>;
     // "-" stands for a target that is not set, so it cannot be mistaken for the empty string of a
     // cleared slot.
-    std::vector<std::string> targets() const {
-        return {hub->shareTarget1.value_or("-"), hub->shareTarget2.value_or("-"), hub->shareTarget3.value_or("-")};
+    static Targets targetsOf(const std::shared_ptr<CalendarDataManager>& from) {
+        return {from->shareTarget1.value_or("-"), from->shareTarget2.value_or("-"), from->shareTarget3.value_or("-")};
+    }
+    Targets targets() const { return targetsOf(hub); }
+    // Every row the wheel of a strip offers, asked of the strip itself, so rows out of sight count
+    // as well.
+    static std::vector<std::string> rowTitles(SelectDepartmentViewController& of) {
+        pf::PickerView& wheel = *of.departmentPickerView();
+        std::vector<std::string> titles;
+        for (int64_t row = 0; row < of.numberOfRowsInComponent(wheel, 0); ++row) {
+            titles.push_back(of.titleForRow(wheel, row, 0));
+        }
+        return titles;
     }
 
     std::shared_ptr<int> posts;
+    std::shared_ptr<std::vector<Targets>> posted;
     pf::ScopedObserver observer;
     std::shared_ptr<StripHost> host;
     std::shared_ptr<SelectDepartmentViewController> strip;
@@ -262,6 +282,7 @@
     EXPECT_EQ(strip->departmentPickerView()->selectedRowInComponent(0), 3) << "reopened on its own Team";
     strip->departmentCancelClick();
     EXPECT_EQ(*posts, 1) << "cancel posts nothing";
+    EXPECT_EQ(*posted, (std::vector<Targets>{{"K1", "K2", "K3"}})) << "stored before it was posted";
 }
 
 TEST_F(DepartmentChoosersTest, TheFirstRowClearsASlotAndASecondCanBeClearedToo) {
@@ -278,9 +299,107 @@
     EXPECT_EQ(slotTitle(1), " ");
     EXPECT_EQ(targets(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(*posts, 2);
+    EXPECT_EQ(*posted, (std::vector<Targets>{{"", "K2", ""}, {"", "", ""}})) << "each stored before it was posted";
     strip->selectDepartment(*strip->getDepartmentValuesFromIndex(0));
     EXPECT_EQ(strip->departmentPickerView()->selectedRowInComponent(0), 0);
     EXPECT_EQ(strip->titleForRow(*strip->departmentPickerView(), 0, 0), "word_no_select");
+}
+
+// One strip through a run of choices, each resting on what the ones before it left in the hub.
+TEST_F(DepartmentChoosersTest, ARunOfChoicesKeepsRefusesFreesAndTakesOver) {
+    buildStrip();
+    struct Step {
+        const char* what;
+        int64_t slot;
+        int64_t row;
+        bool taken;
+        Targets targets;
+        std::string title;
+    };
+    const std::vector<Step> steps{
+        // Only another slot's department is refused, so a slot may choose its own again.
+        {"its own department again", 0, 1, true, {"K1", "K2", ""}, "Team"},
+        {"held by slot 1", 0, 2, false, {"K1", "K2", ""}, "Team"},
+        {"slot 1 cleared", 1, 0, true, {"K1", "", ""}, " "},
+        // The very choice refused two steps earlier.
+        {"the department slot 1 gave up", 0, 2, true, {"K2", "", ""}, "Board"},
+        {"the department slot 0 gave up", 2, 1, true, {"K2", "", "K1"}, "Team"},
+        {"the other Team", 1, 3, true, {"K2", "K3", "K1"}, "Team"},
+        // Slot 2 shows "Team" already, but it holds K1 and asks for the K3 of slot 1.
+        {"the other Team, held by slot 1", 2, 3, false, {"K2", "K3", "K1"}, "Team"},
+        {"slot 0 cleared", 0, 0, true, {"", "K3", "K1"}, " "},
+    };
+    // Grows with the accepted steps alone, so a refusal or a cancel that posts shows at its step.
+    std::vector<Targets> expected;
+    for (const Step& step : steps) {
+        pick(step.slot, step.row);
+        if (step.taken) {
+            expected.push_back(step.targets);
+        } else {
+            EXPECT_EQ(alertText(), "custom_select / custom_selected") << step.what;
+            EXPECT_EQ(strip->departmentPickerBack()->alpha(), 1) << step.what;
+            EXPECT_EQ(strip->currentSlot(), step.slot) << step.what;
+            ASSERT_TRUE(driver.tapAlertAction("alert_ok")) << step.what;
+            strip->departmentCancelClick();
+            driver.settle();
+        }
+        EXPECT_EQ(strip->departmentPickerBack()->alpha(), 0) << step.what;
+        EXPECT_EQ(targets(), step.targets) << step.what;
+        EXPECT_EQ(slotTitle(step.slot), step.title) << step.what;
+        EXPECT_EQ(*posted, expected) << step.what;
+    }
+    EXPECT_EQ(host->released, static_cast<int>(steps.size())) << "asked once for each opening";
+}
+
+TEST_F(DepartmentChoosersTest, ThePickerOpensOnWhatTheSlotHolds) {
+    buildStrip();
+    EXPECT_EQ(strip->currentSlot(), -1);
+    const auto overlay = strip->departmentPickerBack();
+    // K1 is row 1 and K2 row 2. The third slot holds nothing, which is row 0.
+    const std::vector<int64_t> opened{1, 2, 0};
+    for (int64_t slot = 0; slot < SelectDepartmentViewController::kSlotCount; ++slot) {
+        strip->selectDepartment(*strip->getDepartmentValuesFromIndex(slot));
+        driver.settle();
+        EXPECT_EQ(strip->currentSlot(), slot);
+        EXPECT_EQ(strip->departmentPickerView()->selectedRowInComponent(0), opened[static_cast<size_t>(slot)]) << slot;
+        EXPECT_FALSE(overlay->isHidden()) << slot;
+        EXPECT_EQ(overlay->alpha(), 1) << slot;
+        EXPECT_TRUE(overlay->isUserInteractionEnabled()) << slot;
+        // The wheel is left on row 3, so the next slot cannot open on the right row by chance.
+        strip->departmentPickerView()->spinToRow(3, 0);
+        strip->departmentCancelClick();
+        driver.settle();
+        EXPECT_EQ(overlay->alpha(), 0) << slot;
+        EXPECT_FALSE(overlay->isUserInteractionEnabled()) << slot;
+    }
+    EXPECT_EQ(targets(), (Targets{"K1", "K2", ""}));
+
+    // A department that is not among the rows, as when the user has left it since.
+    hub->shareTarget2 = "K9";
+    strip->selectDepartment(*strip->getDepartmentValuesFromIndex(1));
+    driver.settle();
+    EXPECT_EQ(strip->departmentPickerView()->selectedRowInComponent(0), 0);
+    strip->departmentCancelClick();
+    driver.settle();
+    EXPECT_EQ(targets(), (Targets{"K1", "K9", ""})) << "looking at it does not clear it";
+    EXPECT_TRUE(posted->empty());
+}
+
+TEST_F(DepartmentChoosersTest, TheRowsAreTheFoldersTheStripWasBuiltWith) {
+    buildStrip();
+    const std::vector<std::string> built{"word_no_select", "Team", "Board", "Team"};
+    EXPECT_EQ(strip->numberOfComponentsInPickerView(*strip->departmentPickerView()), 1);
+    EXPECT_EQ(rowTitles(*strip), built);
+    hub->listCaches->shareFolderArray.replace({department("Sales", "K4"), department("Team", "K1")});
+    EXPECT_EQ(rowTitles(*strip), built);
+    // Row 3 is gone from the hub's folders, but the strip still offers it and knows its key.
+    pick(2, 3);
+    EXPECT_EQ(targets(), (Targets{"K1", "K2", "K3"}));
+    EXPECT_EQ(slotTitle(2), "Team");
+    const auto later = std::dynamic_pointer_cast<SelectDepartmentViewController>(
+        CompanionPickSeam::makeDepartmentStrip(pf::Rect(0, 100, 10, 10), host));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(rowTitles(*later), (std::vector<std::string>{"word_no_select", "Sales", "Team"}));
 }
 
 TEST_F(DepartmentChoosersTest, TheStripIs220HighBothWaysAndMovesItsPanelOnTallScreens) {
@@ -359,6 +478,27 @@
         ASSERT_TRUE(driver.tapRow(users->userTableView(), pf::IndexPath{0, row})) << driver.lastError();
         driver.settle();
     }
+    // One step back from the user list, as the back button goes.
+    void backToDepartments() {
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<DepartmentViewController>(navigation->topViewController()));
+    }
+    // The rows whose cells show the tick, in list order. Unlike chosen this reads what a person
+    // sees, so a cell that kept its tick by mistake is found.
+    std::vector<int64_t> tickedRows() const {
+        std::vector<int64_t> ticked;
+        const int64_t count = static_cast<int64_t>(users->tableViewDataSource().size());
+        for (int64_t row = 0; row < count; ++row) {
+            const auto cell = users->userTableView()->cellForRowAtIndexPath(pf::IndexPath{0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == pf::TableViewCellAccessoryType::Checkmark) ticked.push_back(row);
+        }
+        return ticked;
+    }
     std::vector<std::string> chosen() const {
         std::vector<std::string> names;
         for (const auto& one : users->companion()) names.push_back(one->user_nm.value_or(""));
@@ -385,6 +525,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->accessoryType(), pf::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(cell->reuseIdentifier(), "OwnerCell");
+    EXPECT_EQ(tickedRows(), (std::vector<int64_t>{1, 2})) << "Alice's cell has lost its tick";
     EXPECT_TRUE(users->addBtn()->isEnabled());
     users->addButtonClick();
     driver.settle();
@@ -400,6 +541,7 @@
     tapRow(0);
     tapRow(0);
     EXPECT_TRUE(chosen().empty());
+    EXPECT_TRUE(tickedRows().empty());
     EXPECT_FALSE(users->addBtn()->isEnabled());
     tapRow(1);
     // With userType 1 the tick on Bob gives way to the one on Carol, so at most one is chosen at a
@@ -407,6 +549,7 @@
     tapRow(2);
     EXPECT_EQ(chosen(), std::vector<std::string>{"Carol Clark"});
     EXPECT_EQ(users->selectedIndex(), 2);
+    EXPECT_EQ(tickedRows(), std::vector<int64_t>{2}) << "the tick has moved, not doubled";
     users->addButtonClick();
     driver.settle();
     EXPECT_EQ(root->picks, (std::vector<std::vector<std::string>>{{"Carol Clark"}}));
@@ -422,10 +565,81 @@
     EXPECT_EQ(navigation->topViewController(), root);
     openTeam(0);
     EXPECT_TRUE(chosen().empty()) << "every list starts with nothing chosen";
+    EXPECT_TRUE(tickedRows().empty()) << "every list starts with nothing ticked";
     tapRow(0);
-    navigation->popViewControllerAnimated(false);
+    backToDepartments();
+    EXPECT_TRUE(root->picks.empty());
+}
+
+TEST_F(UserListTest, AUserTickedAgainGoesToTheEnd) {
+    openTeam(0);
+    EXPECT_TRUE(tickedRows().empty());
+    // The names stand in the order chosen, the ticked rows in list order.
+    struct Step {
+        int64_t row;
+        std::vector<std::string> names;
+        std::vector<int64_t> ticked;
+    };
+    const std::vector<Step> steps{
+        {0, {"Alice Adams"}, {0}},
+        {1, {"Alice Adams", "Bob Brown"}, {0, 1}},
+        {0, {"Bob Brown"}, {1}},
+        // The new tick counts as a new choice: Alice does not get her old place back.
+        {0, {"Bob Brown", "Alice Adams"}, {0, 1}},
+        {2, {"Bob Brown", "Alice Adams", "Carol Clark"}, {0, 1, 2}},
+        {1, {"Alice Adams", "Carol Clark"}, {0, 2}},
+        {0, {"Carol Clark"}, {2}},
+        {2, {}, {}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        tapRow(steps[i].row);
+        EXPECT_EQ(chosen(), steps[i].names) << "step " << i;
+        EXPECT_EQ(tickedRows(), steps[i].ticked) << "step " << i;
+        EXPECT_EQ(users->addBtn()->isEnabled(), !steps[i].names.empty()) << "step " << i;
+    }
+    EXPECT_TRUE(root->picks.empty()) << "ticking alone hands nothing back";
+    tapRow(1);
+    tapRow(0);
+    users->addButtonClick();
     driver.settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<DepartmentViewController>(navigation->topViewController()));
+    EXPECT_EQ(root->picks, (std::vector<std::vector<std::string>>{{"Bob Brown", "Alice Adams"}}));
+}
+
+TEST_F(UserListTest, AnyTypeButZeroLetsOneBeChosen) {
+    // 1 is what the test above uses. The contract names 0 alone as the type for several.
+    for (const int64_t type : {int64_t{2}, int64_t{-1}}) {
+        openTeam(type);
+        EXPECT_EQ(users->addBtn()->title(), "button_select") << type;
+        EXPECT_EQ(users->selectedIndex(), -1) << type;
+        tapRow(0);
+        tapRow(2);
+        EXPECT_EQ(chosen(), std::vector<std::string>{"Carol Clark"}) << type;
+        EXPECT_EQ(tickedRows(), std::vector<int64_t>{2}) << type;
+        users->addButtonClick();
+        driver.settle();
+        EXPECT_EQ(root->picks, (std::vector<std::vector<std::string>>{{"Carol Clark"}})) << type;
+        EXPECT_EQ(navigation->topViewController(), root) << type;
+    }
+}
+
+TEST_F(UserListTest, ADepartmentOpenedAgainIsFetchedAgain) {
+    const std::vector<std::string> everyone{"Alice Adams", "Bob Brown", "Carol Clark"};
+    openTeam(0);
+    EXPECT_EQ(rows(), everyone);
+    tapRow(1);
+    backToDepartments();
+    // Good for one request. An empty second list shows that it asked the server and did not take
+    // over the rows of the first.
+    answerWith("GET", "/Quorvane/*", 404, "", 1);
+    tapTeam();
+    EXPECT_TRUE(rows().empty());
+    backToDepartments();
+    // The failure is not kept either, nor is the tick on Bob from the first list.
+    tapTeam();
+    EXPECT_EQ(rows(), everyone);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_TRUE(tickedRows().empty());
+    EXPECT_FALSE(users->addBtn()->isEnabled());
     EXPECT_TRUE(root->picks.empty());
 }
 
